The Adafruit GFX font tests only draw texts made of characters the font has. Nothing checks what a sample does with a carriage return, a byte below the first character, one in a gap or one past the last. Adafruit's loop draws nothing for these and leaves the cursor alone, so a sample that handled them differently would mislead users without failing a test. Cover such characters for the installed fonts, for the small BDF against a drawing known by hand, and in the compiled header's program. Keep the existing checks.

The tests in this area compare two drawings of one text: what a model of Adafruit's write() and drawChar() draws, and what our own sample shows. The comparison is strict, since both become text rows and must be equal. Its weakness is the input. WholeSample asks DefaultSample for as many characters as the font has glyphs, so the text holds the font's own characters and line breaks. No character that the font lacks ever reaches either side.

The compiled program has the same blind spot. Its sample is 'Q', 'u', 'i', 'l', 'l', a comma, a space, 0xE9, a newline and then "grid!~". The comment above it explains the newline and 0xE9, and both are useful cases. The font there is gathered from 0x20-0x7E and 0xE9, though, so apart from the newline each of those characters has a glyph. The gap entries exist in the header's table, but the text never selects one.

This matters because the behaviour is part of the layout's contract. LayOutGfxText is documented as laying a text out as Adafruit GFX's write() does, and the general description of a layout names the missing character as something each library treats in its own way. TFT_eSPI, for example, draws a box for one. If the GFX layout advanced by a space or drew a box instead, the picture we show would differ from the display, and the present texts would not reveal it.

I see four kinds of character to cover. A byte below the font's first character and a byte past its last fall outside the table. A byte in a gap finds an entry of zeros, which the known-bits test already confirms for 'B' with width, height and xAdvance all 0. A carriage return is the fourth, and it deserves its own place because a reader might expect it to return the cursor to the left edge. In all four cases nothing is drawn and the next glyph stands where it would have stood anyway.

For the installed fonts I derive the absent characters instead of fixing a list. Fonts differ in which latin1 characters they have, so a fixed list might contain a character that one of them does draw. AbsentBytes asks FindGlyph about each byte from 1 to 0xFF and keeps those without a glyph. It leaves out '\n', because a newline moves the cursor on purpose. It also leaves out 0, which ends a C string and so is not something a sketch prints.

WithAbsent then mixes these bytes into the text. It starts with the whole absent list, so each absent byte is tried at least once even when a font has few glyphs, and it puts one more after each character of the text, in turn. For a text {'A', '\n'} and absent bytes {0x01, 0x02}, the result is 0x01, 0x02, 'A', 0x01, '\n', 0x02. The order of the original characters is kept, so the glyphs should land exactly as before.

The interleaving is important. Absent characters at the start alone would expose a wrong advance, but a carriage return at the start of a line would look harmless even if it reset the cursor. Between two glyphs it cannot hide: a reset would draw the next glyph over the first one of the line. In a font that starts at the space, '\r' is the twelfth absent byte, so WithAbsent also puts it after the text's twelfth character, in the middle of a 16-character line.

Both texts need the same sequence of steps: lay out, draw, require a picture that is not empty, compare. I move that sequence into ExpectModelDrawsSample, which takes the glyphs, the font, the text and a short description for the failure trace. The check on sample.Width() moves with it, because an empty picture would still match an empty drawing. One consequence is that a failed ASSERT inside the helper leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails.

Comparing the model with the sample has a limit of its own: both could be wrong in the same way. I therefore want one picture worked out by hand, and the small BDF suits this because its bits are known. 'A' is 5 x 6 and stands on the baseline, 'g' is 4 x 6 and goes two rows below it, and each advances 6 pixels, with 8 pixels from line to line. Two lines of two glyphs fit a canvas of 12 columns and 16 rows with the first baseline on row 5.

The mixed text for that test is ' ', 'A', 'B', '\r', 'g', '\n', '~', 'g', 'B', 'A'. After 'A' the cursor is at 6. 'B' adds its xAdvance of 0 and '\r' adds nothing, so 'g' fills columns 6 to 9 from row 2 to row 7. On the second line '~' lies past 'g', the last character, so that line's 'g' starts in column 0, and its 'A' starts in column 6 on row 8. The expected rows spell this out.

The plain text 'A', 'g', '\n', 'g', 'A' must give the very same 16 rows, so I run both texts against one expected drawing. Suppose instead that 'B' moved the cursor by 6: 'g' would start at column 12, outside the canvas, and the rows would differ. Each text also goes through ExpectModelDrawsSample, which ties our sample to the same result. A failure then tells whether the model departs from the known picture or the sample departs from the model.

For the compiled program I only extend the sample. I add '\r' after 'u', 0x01 inside "ill", 0xB0 before 0xE9, and 0xFF inside "grid". The first two are below the first character 0x20, 0xB0 lies in the gap between 0x7E and 0xE9, and 0xFF is past the last. These characters need no new escaping, since each becomes a \xHH escape like the others, and none of them is 0, so the string is not cut short. The generated C itself probably needs no adjustment, because its range test mirrors the library's.

I considered giving ModelDraws a filter that drops absent characters before drawing. That would defeat the purpose, since the point is that the loop itself meets them. I also keep code points past 0xFF out of these texts. ModelDraws casts each code point to a byte, so 0x141 would become 0x41 and draw 'A', which raises a separate question about what a sample should show for such input.

No test of the font's bytes, offsets or limits changes. The new expectations rest on the documented promise that LayOutGfxText follows write(), and on the zeros that the gap entries already hold. If the layout did break that promise, the failure would print both pictures, with the trace saying whether the text held absent characters. That should be enough to tell an extra advance, a stray box and a misplaced line apart at a glance.

@@ -1,7 +1,8 @@
 // Adafruit GFX fonts. A model of Adafruit_GFX's write() and drawChar()
 // (Adafruit_GFX.cpp, the custom-font branch, at text size 1) draws every
 // glyph where our sample puts it, for a table of fonts, sizes and
-// hintings; a BDF whose bits are known gives the bytes and offsets that
+// hintings, and like the sample skips the characters a font lacks; a
+// BDF whose bits are known gives the bytes and offsets that
 // Adafruit's fontconvert gives; each limit of GFXfont is refused by name;
 // the header compiles as C and C++ from two files, and its own arrays,
 // walked by the same loop in C, draw the sample.
@@ -113,6 +114,27 @@
 // Every glyph of the font, 16 a line.
 CodePoints WholeSample(const FontGlyphs& glyphs) { return DefaultSample(glyphs, glyphs.glyphs.size()); }
 
+// The bytes the font has no glyph for: those below its first character ('\r' among them), in its
+// gaps and past its last. '\n' is left out because it moves the cursor, and 0 because it ends a C
+// string.
+CodePoints AbsentBytes(const FontGlyphs& glyphs) {
+    CodePoints absent;
+    for (uint32_t c = 1; c <= 0xFF; ++c)
+        if (c != '\n' && !FindGlyph(glyphs, c)) absent.push_back(c);
+    return absent;
+}
+
+// `text` with all of `absent` before it, so that each is tried, and one more of them after each
+// character, in turn, so that they also stand between glyphs.
+CodePoints WithAbsent(const CodePoints& text, const CodePoints& absent) {
+    CodePoints mixed = absent;
+    for (size_t i = 0; i < text.size(); ++i) {
+        mixed.push_back(text[i]);
+        if (!absent.empty()) mixed.push_back(absent[i % absent.size()]);
+    }
+    return mixed;
+}
+
 // What the model draws of `text`, on a canvas the size of our sample.
 Rows ModelDraws(const GfxFont& font, const CodePoints& text, const PixelImage& sample, const SamplePen& pen) {
     // The canvas is the sample's size, so both pictures compare row for row. The pen is where the
@@ -123,6 +145,20 @@
     // which MakeGfxFont refuses.
     for (uint32_t c : text) model.write(static_cast<uint8_t>(c));
     return model.canvas;
+}
+
+// Fails unless the model and our sample draw `text` alike, pixel for pixel. `what` names the text
+// in a failure.
+void ExpectModelDrawsSample(const FontGlyphs& glyphs, const GfxFont& font, const CodePoints& text, const char* what) {
+    SCOPED_TRACE(what);
+    PixelImage sample;
+    SamplePen pen;
+    // LayOutGfxText places the glyphs as the GFX loop would place them. DrawSample reports in pen
+    // where it put the origin.
+    ASSERT_TRUE(DrawSample(glyphs, LayOutGfxText(glyphs, text), &sample, &pen));
+    // An empty sample would match an empty model drawing and prove nothing.
+    ASSERT_GT(sample.Width(), 0u);
+    EXPECT_EQ(Joined(ModelDraws(font, text, sample, pen)), Joined(RowsOf(sample)));
 }
 
 // Every installed font at five sizes and in three hinting modes. The test is skipped, not failed,
@@ -148,14 +184,10 @@
             GfxFont font;
             ASSERT_TRUE(MakeGfxFont(glyphs, &font, &error)) << error;
             const CodePoints text = WholeSample(glyphs);
-            PixelImage sample;
-            SamplePen pen;
-            // LayOutGfxText places the glyphs as the GFX loop would place them. DrawSample reports
-            // in pen where it put the origin.
-            ASSERT_TRUE(DrawSample(glyphs, LayOutGfxText(glyphs, text), &sample, &pen));
-            // An empty sample would match an empty model drawing and prove nothing.
-            ASSERT_GT(sample.Width(), 0u);
-            EXPECT_EQ(Joined(ModelDraws(font, text, sample, pen)), Joined(RowsOf(sample)));
+            ExpectModelDrawsSample(glyphs, font, text, "the font's own characters");
+            // Which characters are absent depends on the font, so they are looked up for each.
+            ExpectModelDrawsSample(glyphs, font, WithAbsent(text, AbsentBytes(glyphs)),
+                                   "with characters the font lacks");
             // A bitmap font looks the same under every hinting, so it is tried once.
             if (!at.scalable) break;  // a bitmap font has no hinting
         }
@@ -200,6 +232,51 @@
     // Entry 1 is 'B', which the BDF lacks: a gap of zeros, which the drawing loop skips.
     const GfxGlyph& gap = font.glyphs[1];
     EXPECT_EQ((std::vector<int>{gap.width, gap.height, gap.xAdvance}), (std::vector<int>{0, 0, 0}));
+}
+
+// Characters the font lacks, against a drawing worked out by hand from
+// the tiny BDF's bits, so that the model is held to it too.
+TEST(GfxFontTest, CharactersTheFontLacksDrawNothingAndLeaveTheCursor) {
+    test::ScratchDir dir;
+    const std::string bdf = dir.File("tiny.bdf");
+    std::ofstream(bdf) << test::TinyBdf();
+    FontFace face;
+    ASSERT_TRUE(test::OpenFont(bdf, 0, &face));
+    FontGlyphs glyphs;
+    std::string error;
+    ASSERT_TRUE(GatherGlyphs({&face}, {'A', 'g'}, {}, &glyphs, &error)) << error;
+    GfxFont font;
+    ASSERT_TRUE(MakeGfxFont(glyphs, &font, &error)) << error;
+    const CodePoints plain = {'A', 'g', '\n', 'g', 'A'};
+    // ' ' is below the first character, 'B' in the gap and '~' past the last. '\r' stands between
+    // two glyphs, where a return to the left edge would draw g over A.
+    const CodePoints mixed = {' ', 'A', 'B', '\r', 'g', '\n', '~', 'g', 'B', 'A'};
+    // The baselines are rows 5 and 13; the second glyph of each line starts at column 6.
+    const Rows drawn = {
+        ".###........",
+        "#...#.......",
+        "#...#..###..",
+        "#####.#..#..",
+        "#...#.#..#..",
+        "#...#..###..",
+        ".........#..",
+        ".......##...",
+        ".......###..",
+        "......#...#.",
+        ".###..#...#.",
+        "#..#..#####.",
+        "#..#..#...#.",
+        ".###..#...#.",
+        "...#........",
+        ".##.........",
+    };
+    for (const CodePoints& text : {plain, mixed}) {
+        const char* what = text == plain ? "A and g alone" : "with characters the font lacks";
+        AdafruitGfxModel model{font, Rows(drawn.size(), std::string(drawn[0].size(), '.')), 0, 5};
+        for (uint32_t c : text) model.write(static_cast<uint8_t>(c));
+        EXPECT_EQ(Joined(model.canvas), Joined(drawn)) << what;
+        ExpectModelDrawsSample(glyphs, font, text, what);
+    }
 }
 
 // Several fonts: each character from the first that has it.
@@ -308,7 +385,10 @@
     std::ofstream(dir.File("sans11.h")) << text;
     // The newline tests yAdvance. 0xE9 tests a character past the gaps and past 0x7F, which a
     // signed char would turn negative.
-    const CodePoints sample = {'Q', 'u', 'i', 'l', 'l', ',', ' ', 0xE9, '\n', 'g', 'r', 'i', 'd', '!', '~'};
+    // The font lacks four of them, which must draw nothing: '\r' and 0x01 are below its first
+    // character, 0xB0 is in the gap and 0xFF past its last.
+    const CodePoints sample = {'Q', 'u',  '\r', 'i', 'l', 0x01, 'l', ',', ' ', 0xB0,
+                               0xE9, '\n', 'g',  'r', 0xFF, 'i', 'd', '!', '~'};
     PixelImage picture;
     SamplePen pen;
     ASSERT_TRUE(DrawSample(glyphs, LayOutGfxText(glyphs, sample), &picture, &pen));
